When a project database copy fails, copiarArchivo returns false and says nothing about why. A missing source, a full disk, a leftover journal that cannot be deleted and a target that already exists all look the same to the caller, and at least one caller ignores the result altogether. Please make a failed copy leave a warning in the application log that names the file concerned and gives the reason, including the system's error text where there is one. Failures injected by the tests can stay silent. Return values and what happens to the files must not change.

copiarArchivo reports every outcome through one bool. The code knows much more at the moment it fails: whether the source is not a file, whether the target could not be opened, whether a read or a write broke off, whether a journal is stuck, or whether the final rename was refused. All of that is dropped at a bare return false. The Qt file objects that hold the error text are locals, so the text is gone once the function returns.

This matters because of how the result is used. ProjectStore copies the project over its working copy, and back again when saving, and in one place it calls copiarArchivo as a plain statement without looking at the result. A failure there leaves no trace at all. Even a caller that checks the bool can probably tell the user no more than that the copy failed.

I considered returning an error text or an enum, but the signature is shared with ConversionRusa, ProjectStore and the tests, and they all expect a bool. Logging in the callers does not help either, since the cause is already lost by then. The warning therefore belongs where the failure is detected. A small helper, avisarFallo, writes one qWarning line with the step, the path and the cause, and returns false, so that each failing branch that calls it is a single return statement and the wording stays uniform.

Some conditions have to be split, because they join steps whose errors live in different objects. The source check combines isFile with entrada.open, and only the second one sets an error string on entrada. For the first I supply a fixed text saying that the source is missing or not a file. The SoloNuevo branch joins opening the temporary file, volcar, flush and descartarDiarios in one condition. I keep them in that order, so a later step still runs only when the earlier ones succeed. volcar and descartarDiarios do their own reporting, so copiarArchivo adds no second warning after them.

In volcar a negative n means that the read failed, so the warning takes its path and text from origen. A write that returns something other than n is reported from destino. For a QTemporaryFile that path is the temporary name, which starts with the target path, so the target is still recognisable. The text is taken inside volcar, before the Reemplazar branch calls cancelWriting, so cancelling cannot disturb it.

descartarDiarios needs more care. It calls the static QFile::remove, which returns only a bool, and a false result is normal when the journal does not exist. Warning on that result would produce noise on ordinary copies. I use a QFile object so that its errorString is available, and I warn only when the existing check finds that something is still there under that name. The warning gives the full path with its suffix, which shows which of the three journals is in the way.

Take a source /p/missing that does not exist, copied with Destino::Reemplazar. Today the call returns false silently. With the new code it still returns false, and the log gets: copiarArchivo: cannot read "/p/missing": missing or not a file. With a valid source and an existing /p/b under Destino::SoloNuevo, the result is again false in both cases, and the new line is: copiarArchivo: cannot create "/p/b": the target already exists. That refusal is part of the contract, but a caller asking for a new file did not get one, so a warning is reasonable.

A failure forced through falloCopia stays silent, because no file operation has gone wrong there and there is no cause to report. The result of setPermissions is still ignored, as it does not make the copy fail. A test can install a handler with qInstallMessageHandler and check that the two examples above each give one warning containing the path, and that a successful copy with no journals beside the target gives none. It should compare the fixed texts only, since the system's error text varies between platforms.

@@ -1,5 +1,6 @@
 #include "CopiaArchivo.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,17 +12,24 @@
 
 namespace {
 
+// Logs why a copy fails. Always returns false, so that a failing step can return it directly.
+bool avisarFallo(const char *paso, const QString &ruta, const QString &causa)
+{
+    qWarning("copiarArchivo: %s \"%s\": %s", paso, qUtf8Printable(ruta), qUtf8Printable(causa));
+    return false;
+}
+
 bool volcar(QFile &origen, QFileDevice &destino)
 {
     char bloque[64 * 1024];
     for (;;) {
         const qint64 n = origen.read(bloque, sizeof bloque);
         if (n < 0)
-            return false;
+            return avisarFallo("cannot read", origen.fileName(), origen.errorString());
         if (n == 0)
             return true;
         if (destino.write(bloque, n) != n)
-            return false;
+            return avisarFallo("cannot write", destino.fileName(), destino.errorString());
     }
 }
 
@@ -45,11 +53,12 @@
 bool descartarDiarios(const QString &destino)
 {
     for (const char *sufijo : {"-journal", "-wal", "-shm"}) {
-        const QString diario = destino + QLatin1String(sufijo);
-        QFile::remove(diario);
-        const QFileInfo queda(diario);
+        QFile diario(destino + QLatin1String(sufijo));
+        // Fails when there is no journal, which is the usual case: only one that stays matters.
+        diario.remove();
+        const QFileInfo queda(diario.fileName());
         if (queda.exists() || queda.isSymLink())
-            return false;
+            return avisarFallo("cannot remove journal", diario.fileName(), diario.errorString());
     }
     return true;
 }
@@ -72,29 +81,38 @@
     if (falloCopia() && falloCopia()(destino))
         return false;
     QFile entrada(origen);
-    if (!QFileInfo(origen).isFile() || !entrada.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(origen).isFile())
+        return avisarFallo("cannot read", origen, QStringLiteral("missing or not a file"));
+    if (!entrada.open(QIODevice::ReadOnly))
+        return avisarFallo("cannot open", origen, entrada.errorString());
     if (modo == Destino::Reemplazar) {
         QSaveFile salida(destino);
         if (!salida.open(QIODevice::WriteOnly))
-            return false;
+            return avisarFallo("cannot open for writing", destino, salida.errorString());
         if (!volcar(entrada, salida) || !descartarDiarios(destino)) {
             salida.cancelWriting();
             return false;
         }
-        return salida.commit();
+        if (!salida.commit())
+            return avisarFallo("cannot replace", destino, salida.errorString());
+        return true;
     }
     if (QFileInfo::exists(destino))
+        return avisarFallo("cannot create", destino, QStringLiteral("the target already exists"));
+    QTemporaryFile temporal(destino + QStringLiteral(".XXXXXX"));
+    if (!temporal.open())
+        return avisarFallo("cannot open a temporary file for", destino, temporal.errorString());
+    if (!volcar(entrada, temporal))
         return false;
-    QTemporaryFile temporal(destino + QStringLiteral(".XXXXXX"));
-    if (!temporal.open() || !volcar(entrada, temporal) || !temporal.flush() ||
-        !descartarDiarios(destino))
+    if (!temporal.flush())
+        return avisarFallo("cannot write", temporal.fileName(), temporal.errorString());
+    if (!descartarDiarios(destino))
         return false;
     temporal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // QFile::rename never replaces an existing file.
     if (!temporal.rename(destino))
-        return false;
+        return avisarFallo("cannot create", destino, temporal.errorString());
     temporal.setAutoRemove(false);
     return true;
 }
